The builtin call tests repeat themselves when they build calls. The two fixture helpers that make call nodes each carry the same rule for an empty argument list. Label strings and millisecond literals are spelled out as raw builder calls. `TypeBoundsAndConversions` names the result type twice in each row, and `HostCalls` writes out two assert calls that differ only in their condition. A slip in one copy can make a test check something other than it claims. Please have these pieces stated once, with the same calls built and the same checks kept.

The fixture has two helpers that build a builtin call. `method` makes a free call, and `onObject` makes one with a receiver. Both end in `b.call` with the expression `arguments.empty() ? nullptr : b.list(arguments)`, and the only real difference is that `method` passes `nullptr` where `onObject` passes `object`. The rule that an empty argument vector becomes a null list therefore stands in two places, while only the comment on `method` explains it.

The same kind of repetition runs through the tests that use the helpers. A label string operand is written as `b.node(LABEL_STRING_OP, b.labelString(...))`, and a millisecond value as `b.timeLiteral(MS_LITERAL_OP, n)`. The text or the count is the only part that matters to the reader. In the two assert calls of `HostCalls`, four such label chains surround a condition that is `true` in one call and `false` in the other, so the reader has to compare the calls argument by argument to see that nothing else differs.

`TypeBoundsAndConversions` has a subtler form of the problem. Each `rows.push_back` names the type once as the result type given to `method` and once as the expected `typeId` of the row. The two are meant to be equal by construction. If someone adds a conversion and changes only one of them, the failure would be about the test's own typing and not about the interpreter, and it would take a while to notice.

I start with the helpers. `onObject` keeps the call to `b.call` and the empty-list rule, and its comment now says that a null receiver means a free call. `method` becomes a forwarder that passes `nullptr` as the object and moves its argument vector along. Since `method` already passes `nullptr` in that position, `b.call` receives the same code, result type, object, target and argument list as before.

One alternative is to drop `method` and let every test call `onObject` with `nullptr`. That would remove one more function, but it would put a meaningless `nullptr` into every free call in the tests, which is worse to read. Two names for two kinds of call are useful, and only the duplicated body is not.

For the operands I add two small fixture members, `label` and `milliseconds`. They sit next to the call helpers because they serve the same job, which is to let a test state its inputs briefly. I do not add one for microseconds: the `time64.min` row has a single 7 us literal, and mixing `milliseconds(5)` with an explicit `US_LITERAL_OP` there makes the difference in units stand out, which is the point of that row.

The print call in the iterator test goes straight to `b.call` with two null arguments and its own `b.list`. It is a free call with four arguments, so it fits `method`, and with `label` for the format it reads as the format followed by the three iterator fields. The argument vector is not empty, so `method` builds a list from it just as the present code does. The string `%u:%d%b,` and the order of index, current and is_last stay as they are.

In `TypeBoundsAndConversions` I use a local lambda, `addRow`, which takes the label, call code, type, arguments and expected cell, and fills both type positions from the one `type` parameter. I keep it local because this test fills its vector step by step, whereas the `time64` rows elsewhere belong to brace-initialised tables. Converting those tables would be a much larger rewrite with little gain. Its code parameter is called `callCode` so that it does not share a name with the running `code` counter declared just after the lambda.

The counter needs some care. The loop relies on `code++` being evaluated exactly once per row, first for FIRST and then for LAST. Each `addRow` call passes `code++` as one argument, so the counter still advances by two per type, and the existing `ASSERT_EQ` against `kCallF64Last` still guards that. For these rows the argument vector is `{}`, so `method` hands an empty vector to `onObject`, which turns it into a null list as today.

Two inputs show that the results hold. For `int8.as(300)`, the present line makes a `kCallAs` call of result type `TypeSInt8` with the integer 300, and it expects `TypeSInt8` and 0x7F. `addRow("int8.as(300)", kCallAs, TypeSInt8, {b.integer(300)}, 0x7F)` gives a row with the same four fields. For the sleep test, `milliseconds(5)` is `b.timeLiteral(MS_LITERAL_OP, 5)`, so the clock is still expected at `start + 5 * kMs` after `run(sleep5)`.

In `HostCalls`, a lambda `assertion` takes the condition and builds the rest: the file label `main.velk`, line 7 and the text `x == 1`. `assertHolds` and `assertFails` become `assertion(true)` and `assertion(false)`. Each call still makes its own node, so the two statements stay separate in the image. Equal label strings share one id in the image, so the repeated texts are no concern either. It is now plain that the condition alone decides whether a report arrives.

No test needs to be added, because the existing checks already cover what could go wrong here. A mistake in the forwarding from `method` would show up in the free calls, for example in the `kCallTime` and `kCallSleep` calls of `TimeAndSleep`. A mistake in `label` would probably change the printed iterator text or the recorded assert text. A wrong unit in `milliseconds` would break the clock comparison. What I have to confirm is that every expected value is carried over unchanged, and that the nodes are still all built before `load()`, since the image is written at that point.

@@ -127,14 +127,16 @@
   AST* typed(u32 typeId, u64 cell) { return b.cast(typeId, b.integer(cell)); }
   // A type operand, used where a builtin takes a type itself, as choice_uniform over an enum does.
   AST* typeName(u32 typeId) { return b.node(TYPE_OP, TypeType, b.index(typeId)); }
-  // A free builtin call with no receiver; an empty argument vector becomes a null list rather than
-  // an empty one.
+  // A label string operand, as print formats and the texts of assert are.
+  AST* label(const std::string& text) { return b.node(LABEL_STRING_OP, b.labelString(text)); }
+  // A time64 literal written in milliseconds.
+  AST* milliseconds(u64 count) { return b.timeLiteral(MS_LITERAL_OP, count); }
+  // A free builtin call: onObject without a receiver.
   AST* method(u32 code, u32 resultType, std::vector<AST*> arguments) {
-    return b.call(code, resultType, nullptr, nullptr,
-                  arguments.empty() ? nullptr : b.list(arguments));
-  }
-  // Same as method, but with a receiver object (a channel, array, iterator or type) in the call
-  // node.
+    return onObject(code, resultType, nullptr, std::move(arguments));
+  }
+  // A builtin call on a receiver object (a channel, array, iterator or type), null for a free
+  // call; an empty argument vector becomes a null list rather than an empty one.
   AST* onObject(u32 code, u32 resultType, AST* object, std::vector<AST*> arguments = {}) {
     return b.call(code, resultType, object, nullptr,
                   arguments.empty() ? nullptr : b.list(arguments));
@@ -191,8 +193,7 @@
        method(kCallUInt64Max, TypeUInt64, {b.integer(1), b.integer(~u64{0}), b.integer(7)}),
        TypeUInt64, ~u64{0}},
       {"time64.min",
-       method(kCallTimeMin, TypeTime,
-              {b.timeLiteral(MS_LITERAL_OP, 5), b.timeLiteral(US_LITERAL_OP, 7)}),
+       method(kCallTimeMin, TypeTime, {milliseconds(5), b.timeLiteral(US_LITERAL_OP, 7)}),
        TypeTime, 7000000},
       {"float32.max", method(kCallF32Max, TypeF32, {b.f32(2.5f), b.f32(-1.5f), b.f32(3.25f)}),
        TypeF32, bitsOf(3.25f)},
@@ -275,33 +276,36 @@
       {TypeF64, bitsOf(-DBL_MAX), bitsOf(DBL_MAX)},
   };
   std::vector<Row> rows;
+  // Adds a row that expects the value to have the result type of its own call.
+  auto addRow = [&](const char* what, u32 callCode, u32 type, std::vector<AST*> arguments,
+                    DataCell cell) {
+    rows.push_back({what, method(callCode, type, std::move(arguments)), type, cell});
+  };
   // FIRST and LAST codes sit in pairs in the same order as bounds, two per type; the check below
   // confirms the 22 codes end exactly at kCallF64Last.
   u32 code = kCallUInt8First;
   for (const Bound& bound : bounds) {
-    rows.push_back({"FIRST", method(code++, bound.type, {}), bound.type, bound.first});
-    rows.push_back({"LAST", method(code++, bound.type, {}), bound.type, bound.last});
+    addRow("FIRST", code++, bound.type, {}, bound.first);
+    addRow("LAST", code++, bound.type, {}, bound.last);
   }
   ASSERT_EQ(code, u32{kCallF64Last} + 1);
   // as converts with saturation; cast copies the cell by the assignment rules.
-  rows.push_back({"int8.as(300)", method(kCallAs, TypeSInt8, {b.integer(300)}), TypeSInt8, 0x7F});
+  addRow("int8.as(300)", kCallAs, TypeSInt8, {b.integer(300)}, 0x7F);
   // The float -3.9 becomes -3 (0xFD), truncated toward zero.
-  rows.push_back({"int8.as(-3.9)", method(kCallAs, TypeSInt8, {b.f32(-3.9f)}), TypeSInt8, 0xFD});
-  rows.push_back(
-      {"float32.as(3)", method(kCallAs, TypeF32, {b.integer(3)}), TypeF32, bitsOf(3.0f)});
+  addRow("int8.as(-3.9)", kCallAs, TypeSInt8, {b.f32(-3.9f)}, 0xFD);
+  addRow("float32.as(3)", kCallAs, TypeF32, {b.integer(3)}, bitsOf(3.0f));
   // Any non-zero value becomes true, stored as 1.
-  rows.push_back({"bool.as(2)", method(kCallAs, TypeBoolean, {b.integer(2)}), TypeBoolean, 1});
+  addRow("bool.as(2)", kCallAs, TypeBoolean, {b.integer(2)}, 1);
   // cast keeps the low byte instead of saturating: 300 - 256 = 44.
-  rows.push_back(
-      {"uint8.cast(300)", method(kCallCast, TypeUInt8, {b.integer(300)}), TypeUInt8, 44});
+  addRow("uint8.cast(300)", kCallCast, TypeUInt8, {b.integer(300)}, 44);
   load();
   expectRows(rows);
 }
 
 TEST_F(BuiltinTest, TimeAndSleep) {
   AST* now = method(kCallTime, TypeTime, {});
-  AST* sleep5 = method(kCallSleep, TypeStmt, {b.timeLiteral(MS_LITERAL_OP, 5)});
-  AST* sleep2 = method(kCallSleep, TypeStmt, {b.timeLiteral(MS_LITERAL_OP, 2)});
+  AST* sleep5 = method(kCallSleep, TypeStmt, {milliseconds(5)});
+  AST* sleep2 = method(kCallSleep, TypeStmt, {milliseconds(2)});
   load();
   // The start time is not fixed, so later checks are relative to it.
   const u64 start = *eval(now).value;
@@ -342,9 +346,7 @@
       {"int64",
        method(kCallSInt64RandUniform, TypeSInt64, {typed(TypeSInt64, ~u64{0}), b.integer(1)}),
        TypeSInt64, ~u64{0}},
-      {"time64",
-       method(kCallTimeRandUniform, TypeTime,
-              {b.timeLiteral(MS_LITERAL_OP, 1), b.timeLiteral(MS_LITERAL_OP, 2)}),
+      {"time64", method(kCallTimeRandUniform, TypeTime, {milliseconds(1), milliseconds(2)}),
        TypeTime, kMs},
       {"rand_uniform", method(kCallRandUniform, TypeUInt32, {b.integer(3), b.integer(9)}),
        TypeUInt32, 3},
@@ -457,11 +459,11 @@
   // loop over the array printing index, current and is_last of `it` (local 0).
   const u32 iterType = b.declareType("iterator<int32>", TypeSInt32, 0, 3, NONE_BUFFER, nullptr);
   // Prints index, current and is_last per element; %b shows booleans as false or true.
-  AST* fields = b.call(kCallPrintArgs, TypeStmt, nullptr, nullptr,
-                       b.list({b.node(LABEL_STRING_OP, b.labelString("%u:%d%b,")),
-                               onObject(kCallIteratorIndex, TypeUInt32, b.localRef(0)),
-                               onObject(kCallIteratorCurrent, TypeSInt32, b.localRef(0)),
-                               onObject(kCallIteratorIsLast, TypeBoolean, b.localRef(0))}));
+  AST* fields = method(kCallPrintArgs, TypeStmt,
+                       {label("%u:%d%b,"),
+                        onObject(kCallIteratorIndex, TypeUInt32, b.localRef(0)),
+                        onObject(kCallIteratorCurrent, TypeSInt32, b.localRef(0)),
+                        onObject(kCallIteratorIsLast, TypeBoolean, b.localRef(0))});
   // Declares iterator it over the buffer as local 0 and runs a one-statement body for each
   // element.
   auto loop = [&](AST* buffer, AST* body) {
@@ -491,12 +493,12 @@
 TEST_F(BuiltinTest, HostCalls) {
   AST* exitCall = method(kCallExit, TypeStmt, {b.integer(300), b.integer(12)});
   // Arguments are the condition, file label, line and text; a true condition reports nothing.
-  AST* assertHolds = method(kCallAssert, TypeStmt,
-                            {b.boolean(true), b.node(LABEL_STRING_OP, b.labelString("main.velk")),
-                             b.integer(7), b.node(LABEL_STRING_OP, b.labelString("x == 1"))});
-  AST* assertFails = method(kCallAssert, TypeStmt,
-                            {b.boolean(false), b.node(LABEL_STRING_OP, b.labelString("main.velk")),
-                             b.integer(7), b.node(LABEL_STRING_OP, b.labelString("x == 1"))});
+  auto assertion = [&](bool condition) {
+    return method(kCallAssert, TypeStmt,
+                  {b.boolean(condition), label("main.velk"), b.integer(7), label("x == 1")});
+  };
+  AST* assertHolds = assertion(true);
+  AST* assertFails = assertion(false);
   AST* sync = method(kCallSyncIO, TypeStmt, {});
   load();
   run(exitCall);
